The sheet of scenes is hard to rely on for review. Nothing in the picture says which word a scene belongs to. All the scenes also go on one window that grows with the number of words, so once it is taller than the screen, the lower rows cannot be trusted in a picture taken from the screen.

I want one sheet picture that is complete however many words have scenes, with the romaji and the meaning written under each scene. The scenes should keep their size, their order and the four columns. The picture may grow taller to make room for the captions.

The `sheet` function builds one `QWidget` board for the whole list, puts a `WordSceneView` in each cell, shows the board, waits for every view and saves `grabOnScreen(board)`. The board is `sheetColumns * sheetCell` wide, which is 1200, and `rows * sheetCell` high. The height follows only from the number of words, and nothing compares it with the screen.

That matters because the picture comes from the screen and not from the widget. `grabOnScreen` calls `grabWindow` on the window's id, since the 3D scenes draw in windows of their own and `QWidget::grab` leaves them out. A part of the window that lies beyond the edge of the screen is probably not drawn by the X server, so those rows can come out black or with stale contents. `waitForFit` does not catch this, because it asks the view whether it is fitted, not whether its pixels are on the screen.

The second weakness is that the cells are anonymous. Each scene appears on the plain background, and the only way to name it is to count its position and look up the same position in the word list. If a model looks wrong, that lookup is the first thing a reviewer has to do, although `KanaWord` already carries `romaji` and `localizedMeaning()`.

I split the work in two. `sheetStrip` does what the present function does for a few rows: it makes a board, fills it with views, waits and returns the grabbed image. `sheet` works out how many whole rows fit on the screen, asks for one strip after another and paints them into a single `QImage`. The board is local to `sheetStrip` and owns its views, so the views of one strip are gone before the next strip opens. This also limits the number of 3D views alive at once to what fits on one screen.

I considered shrinking the cells until the whole board fits, but then the models get smaller with every word added, and the sheet exists to look at them. A bigger virtual screen would only move the limit and would tie this tool to the setup around it. Writing one file per strip would avoid the joining, but whoever opens the sheet today expects one picture. Joining the strips keeps that and needs only `QPainter`, which the file already includes.

The captions go into the joined picture and not onto the board as labels. Painting them there keeps the text clear of the native windows of the 3D views, and one loop over all words places them without knowing about strips. The room for them still has to exist on the board, so a row becomes `sheetRow`, the 300 of `sheetCell` plus 28 for the caption. The strips then land at multiples of the same row height that the captions use. They are painted first, because a strip covers its caption area with the background colour.

Take 13 words on a screen with 768 available pixels in height. At present there are (13 + 3) / 4 = 4 rows, so the board is 1200 by 1200 and 432 pixels of it cannot fit on the screen. With the new code 768 / 328 gives 2 rows per strip. The first strip holds words 0 to 7 and the second holds words 8 to 12. Both boards are 1200 by 656 and fit, and the joined picture is 1200 by 1312.

For a single cell, take index 5. Today its view sits at x 300, y 300. In the new layout it sits at x 300, y 328 with the same 300 by 300 size, and its caption fills the area from y 628 for 28 pixels. If that word has the romaji ringo and the meaning apple, the caption reads "ringo (apple)". Inside a strip the index counts from the first word of that strip, which works because every strip starts at column 0.

A few edges need care. A screen lower than one row would give 0 rows per strip and a loop that never advances, so the value is at least 1; such a screen would still cut the row, but the run ends. The last strip may be short: `QList::mid` stops at the end of the list, and the board keeps its full width, so the unused cells show the background. The board is moved to the corner of the available area before it is shown, because a board that fits could still hang over the edge if it were placed elsewhere. A long meaning is elided to the width of the cell, so it cannot run into the neighbouring caption.

The device pixel ratio also needs attention, because the picture is now one that I create and not the grab itself. I size the `QImage` by the ratio of the primary screen and set the same ratio on it, so painting happens in the same units as the layout and a dense screen keeps its full resolution. On a plain virtual display the ratio is probably 1 and this changes nothing.

The background colour is now needed by the board, by the backdrop of the views and by the joined picture, so it becomes a constant beside the sheet's dimensions. The example in the comment on cell positions has to change to y 328, and the comment at the top should mention the captions and the strips. The cost is time: today all the scenes load together, whereas strips load one after another, so a long sheet probably takes longer. Each view still gets the same polling limit, and fewer views compete for it.

A check should pin down the arithmetic and the picture. With 13 words, the saved image should be 1200 by 1312 at a pixel ratio of 1, whatever the height of the screen. The scene of word 8 should start at y 656, the first row of the second strip on a screen of 768. It is also worth looking at the row on each side of a strip boundary, where a wrong offset would show as a gap or an overlap, and at the last row, to see that its captions stand under the right scenes.

@@ -1,6 +1,7 @@
 // Pictures of the scene impression page for a few words, as a session shows
-// them, and a sheet of every word's scene on its own:
+// them, and a sheet of every word's scene on its own, captioned with the word:
 //   scene_screenshots <output folder>
+// The sheet is taken in strips that fit the screen and joined into one picture.
 // Run it through tools/screenshots/scene_screens.sh (a virtual X server,
 // English texts, silent sound).
 
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 
 namespace {
@@ -22,6 +26,10 @@
 constexpr QSize windowSize(1366, 768);
 constexpr int sheetColumns = 4;
 constexpr int sheetCell = 300;
+// The room under each scene of the sheet for the words naming it, and the height of a whole row.
+constexpr int sheetCaption = 28;
+constexpr int sheetRow = sheetCell + sheetCaption;
+const QColor sheetBackground(0xe9, 0xef, 0xe9);
 
 // Polls up to 100 times with a 100 ms settle between checks, so a scene gets roughly ten seconds
 // to report it is fitted before qFatal ends the run. The closing settle gives the fitted scene
@@ -61,18 +69,25 @@
     savePicture(grabOnScreen(screen), path);
 }
 
-void sheet(const QList<KanaWord>& words, const QString& path) {
-    // Ceiling division, so a partly filled last row still gets room: 13 words in 4 columns give
-    // (13 + 3) / 4 = 4 rows.
-    const int rows = int(words.size() + sheetColumns - 1) / sheetColumns;
+// Ceiling division, so a partly filled last row still gets room: 13 words in 4 columns give
+// (13 + 3) / 4 = 4 rows.
+int sheetRows(const QList<KanaWord>& words) {
+    return int(words.size() + sheetColumns - 1) / sheetColumns;
+}
+
+// Shows the scenes of a few rows of the sheet on a board of their own and grabs it from the
+// screen, with the caption areas still empty. The views go away with the board, so only one
+// strip's scenes are alive at a time.
+QImage sheetStrip(const QList<KanaWord>& words) {
     QWidget board;
-    const QColor background(0xe9, 0xef, 0xe9);
-    board.setStyleSheet(QStringLiteral("background: %1").arg(background.name()));
+    board.setStyleSheet(QStringLiteral("background: %1").arg(sheetBackground.name()));
     // A one-pixel backdrop in the board's colour lets each scene's own window blend with the
     // stylesheet background around it.
     QImage ground(1, 1, QImage::Format_RGB32);
-    ground.fill(background);
-    board.resize(sheetColumns * sheetCell, rows * sheetCell);
+    ground.fill(sheetBackground);
+    // From the corner of the screen, so a board that fits the screen lies wholly on it.
+    board.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+    board.resize(sheetColumns * sheetCell, sheetRows(words) * sheetRow);
     QList<WordSceneView*> views;
     for (int i = 0; i < words.size(); ++i) {
         // Each view is a child of board and goes away with it. A null view is treated as the scene
@@ -81,9 +96,9 @@
         if (!view)
             qFatal("the 3D scene module is missing");
         view->setBackdrop(ground);
-        // Cell i sits at column i % 4 and row i / 4. For example, i = 5 lands at x 300, y 300, in
-        // a 300 by 300 cell.
-        view->widget()->setGeometry((i % sheetColumns) * sheetCell, (i / sheetColumns) * sheetCell, sheetCell, sheetCell);
+        // Cell i sits at column i % 4 and row i / 4. For example, i = 5 lands at x 300, y 328, with
+        // a 300 by 300 scene above its caption.
+        view->widget()->setGeometry((i % sheetColumns) * sheetCell, (i / sheetColumns) * sheetRow, sheetCell, sheetCell);
         view->setupCamera();
         view->loadWordScene(*words[i].sceneName);
         views << view;
@@ -93,7 +108,35 @@
     board.show();
     for (WordSceneView* view : views)
         waitForFit(view);
-    savePicture(grabOnScreen(board), path);
+    return grabOnScreen(board);
+}
+
+// Joins the strips into one picture and writes each word's romaji and meaning under its scene.
+void sheet(const QList<KanaWord>& words, const QString& path) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Whole rows only: what lies outside the screen cannot be grabbed from it. At least one, so
+    // the loop below always moves on.
+    const int stripRows = std::max(1, screen->availableGeometry().height() / sheetRow);
+    const int rows = sheetRows(words);
+    // As dense as the grabbed strips, so joining them loses no pixels.
+    const qreal ratio = screen->devicePixelRatio();
+    QImage picture(QSize(sheetColumns * sheetCell, rows * sheetRow) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(sheetBackground);
+
+    QPainter painter(&picture);
+    for (int row = 0; row < rows; row += stripRows) {
+        const QImage strip = sheetStrip(words.mid(row * sheetColumns, stripRows * sheetColumns));
+        painter.drawImage(QPoint(0, row * sheetRow), strip);
+    }
+    // After the strips, which cover the caption areas with the background.
+    for (int i = 0; i < words.size(); ++i) {
+        const QRect area((i % sheetColumns) * sheetCell, (i / sheetColumns) * sheetRow + sheetCell, sheetCell, sheetCaption);
+        const QString caption = QStringLiteral("%1 (%2)").arg(words[i].romaji, words[i].localizedMeaning());
+        painter.drawText(area, Qt::AlignCenter, painter.fontMetrics().elidedText(caption, Qt::ElideRight, area.width()));
+    }
+    painter.end();
+    savePicture(picture, path);
 }
 
 }  // namespace
